Both forms of GaussianBlur::blur can run over a window of the image, but they launch over that window exactly as given. A window that runs past the right or bottom edge sends work items to pixels the image does not have, and a window with no pixels asks for an empty launch. Callers that grow a window near an edge therefore have to trim it first. Both forms should blur only the part of the window that lies inside the image, and should return quietly, leaving the image unchanged, when no part does. Windows inside the image and whole-image blurs should give the results they give now.

Both blur forms take an optional window of four elements, the origin in 0 and 1 and the size in 2 and 3. Today neither form compares those numbers with width and height. The masked form uses window + 2 as the global size and window itself as the origin of both directional launches, and the convolution form hands the same two pointers to convolutionFilter. Whatever the caller writes in the window is what OpenCL is asked to run.

That works as long as the window lies inside the image, but it is awkward near an edge. A blur of a window reads around it, so a caller who wants a certain area to come out right asks for a somewhat larger window. Close to the right or bottom edge the larger window overhangs, and the caller has to cut it back before calling. SphericalStereoPanoramaRender.cpp already passes computed regions to the masked form, so windows of varying position are normal use. The blur is given the image's width and height in the same call, so it is the natural place for the trimming.

Take the window {64, 32, 256, 128} on a 200 x 100 image. The present lines launch 256 x 128 work items from (64, 32), so the columns run to 319 and the rows to 159, although the image ends at column 199 and row 99. What the kernels do with those positions still has to be checked, but OpenCL does not define image writes outside the image, so I do not want to rely on it. With the new lines the size becomes 200 - 64 = 136 by 100 - 32 = 68, and both passes cover exactly the pixels that exist.

The second case is a window that has nothing in the image. {200, 0, 16, 100} on the same image starts one column past the last one, and today it still launches 16 x 100 work items there. A window of width 0 goes through as a global size of 0, which OpenCL 1.2 rejects as an invalid global work size, so the caller probably gets an exception for a request that simply means no work. In the new lines both windows give an empty region, and blur returns.

I put the arithmetic in one file-local helper, blurRegion, which returns a small BlurRegion with an origin and a size. Both forms need the same rule, and writing the comparison out twice would let the two drift apart. The helper also covers the null window by describing the whole image from (0, 0), which removes the whole array and the window != nullptr selection from each form. A global offset of {0, 0} means the same to OpenCL as a null offset, so whole-image calls launch the same work as before.

The clipping should not add the origin to the size and compare the sum with the extent. These are size_t values, and a caller that passes a very large size to mean "to the edge" could wrap the sum round to a small number. Instead the helper first checks that the origin is less than the extent, and only then takes the smaller of the requested size and extent - origin. The subtraction cannot go below zero after that check, and an origin at or past the extent gives size 0 on that axis.

The empty check comes before workImageFits in both forms. If it came later, a call with nothing to blur could still remake the shared work image, and in the convolution form rebuild the weights and store a new radius and sigma. Returning first leaves all of that state as the previous call left it. I restrict the early return to calls that pass a window. A null window with a zero width or height is a mistake about the image itself, and it should go on to the launch as it does now instead of being silently accepted.

The directional steps must not follow the clipped size. They are one pixel as a fraction of the whole image, so they stay 1.0f / width and 1.0f / height, and the comment that explains this stays with them. The work image also keeps the full width and height, because both passes address it with the same coordinates as the image. Only the launch size and the origin come from the region.

The alternative is to clip inside gaussianMaskedDirectionalBlur and convolutionFilter. They receive a global size and an origin but no image extent, so they would need either new parameters or a query of the image. Tests also call them directly with sizes of their own. Clipping in blur leaves these launches as plain as they are, and it happens once per call, before either pass.

A test should blur one copy of an image with an overhanging window and another copy with the same window trimmed by hand, and expect equal pixels, for both forms. It should cover an overhang on the right only, on the bottom only and on both. It should also pass a window that starts at the image's width and one of width 0, and expect no exception, an untouched image and an unchanged workImage handle. A window that ends exactly on the last column and row is the boundary that must still be blurred in full.

@@ -4,6 +4,8 @@
  * other blur builds a Gaussian weight image and convolves with it along x and then y. Both share
  * the one work image, which is remade when the size or format asked for differs from the kept one.
  * The weights are kept too, and are rebuilt when the radius, sigma or work image changes.
+ * Either blur may be asked for a window of the image; the part of the window past the image's right
+ * and bottom edges is left out, and a window with no pixel in the image blurs nothing.
  */
 #include "GaussianBlur.h"
 #include "KernelArguments.h"
@@ -11,6 +13,42 @@
 
 #include "Kernels.h"
 #include "ResourceManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels one blur runs over: size[0] x size[1] of them from origin, as a launch takes them.
+struct BlurRegion
+{
+    size_t origin[2] = {0, 0};
+    size_t size[2] = {0, 0};
+
+    bool empty() const { return size[0] == 0 || size[1] == 0; }
+};
+
+// The part of window inside the width x height image, or the whole image for a null window. A window
+// holds its origin in elements 0 and 1 and its size in 2 and 3: {64, 32, 256, 128} is 256 x 128
+// pixels from (64, 32), of which a 200 x 100 image has 136 x 68.
+BlurRegion blurRegion(const size_t* window, size_t width, size_t height)
+{
+    const size_t extent[2] = {width, height};
+    BlurRegion region;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (window == nullptr) {
+            region.size[axis] = extent[axis];
+            continue;
+        }
+        region.origin[axis] = window[axis];
+        // Compared without adding origin and size, whose sum could wrap round.
+        if (window[axis] < extent[axis]) {
+            region.size[axis] = std::min(window[axis + 2], extent[axis] - window[axis]);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 GaussianBlur::~GaussianBlur()
 {
@@ -45,25 +83,29 @@
 void GaussianBlur::blur(Kernels& kernels, cl_mem image, cl_mem mask, size_t width, size_t height,
                         cl_image_format format, const size_t* window)
 {
+    const BlurRegion region = blurRegion(window, width, height);
+    if (window != nullptr && region.empty()) {
+        return;
+    }
     if (!workImageFits(width, height, format)) {
         makeWorkImage(kernels, width, height, format);
     }
-    // A window holds its origin in elements 0 and 1 and its size in 2 and 3: {64, 32, 256, 128}
-    // launches 256 x 128 pixels from (64, 32). The same pointer therefore serves as origin, and
-    // window + 2 as size.
-    const size_t whole[2] = {width, height};
-    const size_t* size = window != nullptr ? window + 2 : whole;
     // The step is one pixel as a fraction of the whole image, not of the window: 1/1920 for a
     // 1920-wide image even when 256 columns are blurred.
-    gaussianMaskedDirectionalBlur(kernels, size, image, mask, 1.0f / static_cast<float>(width), 0.0f, workImage, 0,
-                                  window);
-    gaussianMaskedDirectionalBlur(kernels, size, workImage, mask, 0.0f, 1.0f / static_cast<float>(height), image, 0,
-                                  window);
+    gaussianMaskedDirectionalBlur(kernels, region.size, image, mask, 1.0f / static_cast<float>(width), 0.0f, workImage,
+                                  0, region.origin);
+    gaussianMaskedDirectionalBlur(kernels, region.size, workImage, mask, 0.0f, 1.0f / static_cast<float>(height), image,
+                                  0, region.origin);
 }
 
 void GaussianBlur::blur(Kernels& kernels, cl_mem image, float radius, float sigma, size_t width, size_t height,
                         cl_image_format format, const size_t* window)
 {
+    // Before the kept images are looked at, so that a call with nothing to blur remakes neither.
+    const BlurRegion region = blurRegion(window, width, height);
+    if (window != nullptr && region.empty()) {
+        return;
+    }
     // The masked form may have remade the shared work image for another size since the last call,
     // so its fit is checked along with the weights.
     if (!workImageFits(width, height, format) || kernelImage == nullptr || radius != this->radius ||
@@ -82,8 +124,7 @@
         this->radius = radius;
         this->sigma = sigma;
     }
-    const size_t whole[2] = {width, height};
-    convolutionFilter(kernels, window != nullptr ? window + 2 : whole, image, kernelImage, workImage, 0, window);
+    convolutionFilter(kernels, region.size, image, kernelImage, workImage, 0, region.origin);
 }
 
 void GaussianBlur::buildGaussianKernel(Kernels& kernels, float radius, float sigma, cl_mem kernelImage, int queue)
